When MORE's output goes to a file or a pipe, nothing looks at the keyboard. If the program feeding it keeps its pipe open and sends nothing, or the program reading its output stops taking bytes, Ctrl+C does nothing and MORE cannot be stopped from the terminal.

Make the copy end on Ctrl+C or Ctrl+Break with exit status 0, as the paged showing already does, and also when the terminal hangs up while the copy is waiting. Bytes already copied stay copied. Paging on the console, the copied bytes and the read fault message must stay as they are.

RunMore does two jobs in one loop. With to_console set it pages the input through a Pager, and otherwise it copies each block to out_fd. The only check for a break at the top of the loop is guarded by to_console, so the copying half goes straight to ::read. That is the whole cause of the input side of the problem: the wait that AwaitInput provides exists, but the copy does not use it.

The effect is worst with a silent writer. Take a pipe whose write end is held open with no data in it, to_console false, and a break already waiting in keys. Today the condition `to_console && (...)` is false, ::read blocks on the empty pipe, and the break is never asked for. If a signal interrupts the read, the EINTR branch runs `continue`, which returns to the same blocking read without looking at why the signal came.

The output side has the same weakness. The copy calls platform::WriteAll, which makes as many write calls as it takes and has no way to give up. If out_fd is a pipe that is full and whose reader has stopped reading, MORE sits in that write, and again Ctrl+C goes unnoticed. Fixing only the read would leave half of the cases stuck, so I want both waits covered.

For the read, I put the wait, the ::read and the EINTR retry into one helper, ReadBlock, which both halves call. It returns an optional count: a positive number, 0 at the end, -1 for a fault, and nullopt when a break or a hangup came first. The paged half asks the same questions in the same order as before, TakeBreak first and then AwaitInput, so its behaviour does not move. Every retry after EINTR passes through the break check again.

For the write, I considered a poll loop of my own around small writes, driven by the KeySource. It would have to limit each write to what a pipe surely accepts, and so would give up the larger blocks that the copy uses to save calls. Terminal already offers WriteWatchingKeys, which does this job and writes a regular file at once. It returns 0, a host error, or kWriteBroken, and those three outcomes are exactly what the copy has to tell apart.

WriteWatchingKeys takes a plain function pointer, so the callback cannot capture the KeySource that RunMore was given. I do not want a file-level pointer to smuggle it in. The keys being watched during that wait are the terminal's own, so asking a ConsoleKeys for the break is correct in MoreProgram, which passes a ConsoleKeys anyway. ConsoleKeys keeps only a flag for a terminal that has gone, and TakeBreak has no need of it, so a temporary one is enough. The callback also asks HangupSeen, since a hangup should release this wait as well.

The bytes that the screen has put into standard output are flushed before each block, and that flush could block on the same full pipe. FlushStandardOutput accepts the same callback and reports kWriteBroken, so I pass it there too. Otherwise a break could still be lost in the moment before the first block goes out.

A break gives status 0 in both halves, which matches the promise that Ctrl+C ends MORE with 0. A real write error still gives 1. These must not be confused: kWriteBroken is -1, so the existing test `!= 0` would turn a break into a failure. The copy therefore checks for kWriteBroken before it checks for any other nonzero value.

With the break handled in both places, keeping one loop would mean testing to_console at nearly every step. The present loop tests it for the break, the start position, the fault message, the write and the final Finish. I split it into ShowPages and CopyInput, and RunMore only chooses between them. Each function then reads from top to bottom, and the block size is simply the constant that belongs to it. The one text they share, the read fault naming its drive, becomes ReadFaultMessage.

In ShowPages, a break still resolves the start position and then runs pager.Finish before returning 0. That order matters because Finish may close a line, and the print position must be settled first. The part that settles the start position after the first block stays where it is, with only the to_console half of its condition gone.

On the first example under the new code, the silent pipe with a break waiting, ReadBlock sees TakeBreak answer true, returns nullopt, and CopyInput returns 0 without having read or written anything. If the break comes later, AwaitInput is already polling and asks again every kWaitSliceMs, which is 100 ms, so the copy ends shortly after the key is typed.

A second example shows what does not change. With the input `a`, a line feed, `b` and then the end, both versions read three bytes, write those three bytes unchanged, read 0 and return 0. If the next read fails instead of ending, ended_line is false because the last byte is `b`. Both versions then write a line end and the fault message and return 1.

There are two limits to be clear about. A hangup is noticed only while the copy waits for input or output, because only those waits ask for it, whereas a typed break is also looked for before every block. The copy also now lets the console look at keys that it used to leave untouched. TakeBreakKey probably keeps ordinary keys as type-ahead, as the paged path already relies on, but that deserves a check with keys typed during a long copy.

The tests should pin down a copy from an open, empty pipe with ScriptedKeys holding one break: it must return 0 and leave the output pipe empty. Another should copy a short text with no break and compare the bytes exactly. The full output pipe needs a real terminal, because the callback asks the console's keys, so it belongs in an end-to-end test that types Ctrl+C while nobody reads the output. The existing paged cases should pass unchanged and guard the split.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // first page at once; a larger one would only hold more of the process's
 // memory (a page of it for every 4 KiB read) while the page waits for its
 // key. Copied to a file or a pipe, the input goes in larger blocks, in
-// fewer calls. The block is not cleared first, so a short input touches no
-// more of it than it fills.
+// fewer calls; a break is looked for before each of them. The block is not
+// cleared first, so a short input touches no more of it than it fills.
 constexpr std::size_t kPageBlock = 4 * 1024;
 constexpr std::size_t kCopyBlock = 16 * 1024;
 
@@ -40,6 +41,31 @@
 bool AwaitInput(int in_fd, KeySource& keys) {
   return platform::AwaitReadable(in_fd,
                                  [&keys] { return keys.TakeBreak() || platform::Terminal::Get().HangupSeen(); });
+}
+
+// Reads the next block of the input, at most `size` bytes, into `buffer`:
+// how many came, 0 at the input's end, -1 for a fault; nullopt when a break
+// or a hangup came first. A read that a signal interrupted is made again,
+// after another look at the keyboard.
+std::optional<ssize_t> ReadBlock(int in_fd, char* buffer, std::size_t size, KeySource& keys) {
+  while (true) {
+    if (keys.TakeBreak() || !AwaitInput(in_fd, keys)) return std::nullopt;
+    const ssize_t n = ::read(in_fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Asked by the terminal while standard output takes no bytes: whether to
+// give the write up. It is the terminal's own keyboard that is watched
+// then, so the break is the console's.
+bool GiveUpWriting() {
+  return ConsoleKeys().TakeBreak() || platform::Terminal::Get().HangupSeen();
+}
+
+// The message for a failed read of the input, naming the drive that holds
+// it when it is a file of one, as TYPE and COPY do.
+std::string ReadFaultMessage(int in_fd) {
+  return msg::ReadFaultOf(dos::Layer::Get().DriveOfHandle(in_fd));
 }
 
 }  // namespace
@@ -148,22 +174,21 @@
   return key && *key != 3;
 }
 
-int RunMore(int in_fd, bool to_console, int out_fd, console::Screen& screen, KeySource& keys) {
-  const std::size_t block_size = to_console ? kPageBlock : kCopyBlock;
-  const auto block = std::make_unique_for_overwrite<char[]>(block_size);
+namespace {
+
+// MORE on the console: the input shown page by page. Gives the exit status.
+int ShowPages(int in_fd, console::Screen& screen, KeySource& keys) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kPageBlock);
   char* const buffer = block.get();
   Pager pager(screen, keys);
-  if (!to_console) screen.ResolveStartPosition();
-  bool ended_line = true;  // what was copied so far ends with a line end
   while (true) {
-    if (to_console && (keys.TakeBreak() || !AwaitInput(in_fd, keys))) {
+    const std::optional<ssize_t> got = ReadBlock(in_fd, buffer, kPageBlock, keys);
+    if (!got) {
       screen.ResolveStartPosition();
-      pager.Finish();
-      return 0;
-    }
-    const ssize_t n = ::read(in_fd, buffer, block_size);
-    if (n < 0 && errno == EINTR) continue;
-    if (to_console && !screen.StartPositionSettled()) {
+      break;
+    }
+    const ssize_t n = *got;
+    if (!screen.StartPositionSettled()) {
       // Where the cursor stands is settled once the first block is in. When
       // that block fills the first page, every row of the text window
       // scrolls through and the page leaves the same screen wherever the
@@ -179,39 +204,61 @@
       screen.ResolveStartPosition();
     }
     if (n < 0) {
-      // What could be read is shown; then the fault, naming the drive that
-      // holds the input when it is a file of one, as TYPE and COPY do.
-      const std::string message = msg::ReadFaultOf(dos::Layer::Get().DriveOfHandle(in_fd));
-      if (to_console) {
-        pager.Finish();
-        screen.WriteLine(message);
-        // Read before whatever comes next clears the screen.
-        screen.WriteText(msg::kPressAnyKey);
-        screen.ShowCursor(console::CursorShape::Underline);
-        screen.Flush();
-        try {
-          (void)keys.ReadKey();
-        } catch (const console::BreakRequest&) {
-        }
-        screen.LineEnd();
-      } else {
-        if (!ended_line) screen.LineEnd();
-        screen.WriteLine(message);
+      // What could be read is shown; then the fault.
+      pager.Finish();
+      screen.WriteLine(ReadFaultMessage(in_fd));
+      // Read before whatever comes next clears the screen.
+      screen.WriteText(msg::kPressAnyKey);
+      screen.ShowCursor(console::CursorShape::Underline);
+      screen.Flush();
+      try {
+        (void)keys.ReadKey();
+      } catch (const console::BreakRequest&) {
       }
+      screen.LineEnd();
       screen.Flush();
       return 1;
     }
     if (n == 0) break;
-    if (!to_console) {
-      platform::Terminal::Get().FlushStandardOutput();  // what the screen held goes first
-      if (platform::WriteAll(out_fd, std::string_view(buffer, static_cast<std::size_t>(n))) != 0) return 1;
-      ended_line = buffer[static_cast<std::size_t>(n) - 1] == '\n';
-      continue;
-    }
     if (!pager.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
-  if (to_console) pager.Finish();
+  pager.Finish();
   return 0;
+}
+
+// MORE into a file or a pipe: the input copied unchanged to `out_fd`. A
+// break ends it with 0, whether it waits for the input or for `out_fd` to
+// take more; what was written by then stays. Gives the exit status.
+int CopyInput(int in_fd, int out_fd, console::Screen& screen, KeySource& keys) {
+  constexpr int kBroken = platform::Terminal::kWriteBroken;
+  platform::Terminal& terminal = platform::Terminal::Get();
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  screen.ResolveStartPosition();
+  bool ended_line = true;  // what was copied so far ends with a line end
+  while (true) {
+    const std::optional<ssize_t> got = ReadBlock(in_fd, block.get(), kCopyBlock, keys);
+    if (!got || *got == 0) return 0;
+    if (*got < 0) {
+      if (!ended_line) screen.LineEnd();
+      screen.WriteLine(ReadFaultMessage(in_fd));
+      screen.Flush();
+      return 1;
+    }
+    const std::string_view bytes(block.get(), static_cast<std::size_t>(*got));
+    // What the screen held goes first.
+    if (terminal.FlushStandardOutput(GiveUpWriting) == kBroken) return 0;
+    const int error = terminal.WriteWatchingKeys(out_fd, bytes, GiveUpWriting);
+    if (error == kBroken) return 0;
+    if (error != 0) return 1;
+    ended_line = bytes.back() == '\n';
+  }
+}
+
+}  // namespace
+
+int RunMore(int in_fd, bool to_console, int out_fd, console::Screen& screen, KeySource& keys) {
+  if (to_console) return ShowPages(in_fd, screen, keys);
+  return CopyInput(in_fd, out_fd, screen, keys);
 }
 
 int MoreProgram(std::string_view tail) {
